The consumer tests mostly follow one request on one consumer at a time, starting and ending it on the same thread. A real client channel has several requests open at once, and replies may end them on other threads. We want the tests to cover spans that overlap, are replaced, share an inherited key or outlive the tracing switch, and consumers that use the same request id. They should also show that trace numbers belong to the thread and are taken by new traces only. Existing checks must stay, and the library itself must not change.

The consumer keeps one span per request id, and most ways of getting that wrong only show when a second request, consumer or thread is involved. The present cases rarely create that situation. The concurrent case, for example, starts a request, reads its key, finishes it and reads again, so each of its threads has at most one span open at any moment. A consumer that mixed up neighbouring ids of one sender could pass it.

The same weakness appears in the numbering case. It uses one consumer on a fresh thread and expects the low 16 bits to be 1 and then 2. Those numbers are equally right for a counter stored in the consumer and for a counter stored in the thread. The generator is declared as a thread-local object, so the thread is the intended owner, yet that choice is not pinned there.

A concrete input makes this clearer. On a fresh thread, let consumer `a` start request 1, consumer `b` start request 1, and `a` start request 2. With a per-thread counter the low bits are 1, 2 and 3, and the upper bits are equal, so the second id is `first + 1` and the third is `first + 2`. With a per-consumer counter the low bits would be 1, 1 and 2. The present loop only ever asks one consumer, so it accepts both designs, while the new case accepts only the first.

`set_span` has a similar gap. Today a span with an empty `trace_id` is offered for id 1 while id 1 has no span, and the key read back is empty. That result would also appear if `set_span` erased the entry instead of ignoring the call. If id 1 already holds a span with key "k" and the span without a trace id now carries "late", the correct answer is still "k". After that, an acceptable span with key "newer" must replace it, which shows that the older span did not survive merely because nothing can be replaced.

The replacement check on id 30 stops as soon as the second key is visible. I also want to finish that request and see an empty key, so that the replaced span cannot come back. A separate case keeps request 31 open while request 32 is started twice and finished once. The consumer holds a count of its spans beside the map, so that untraced calls need no lock, and a count that drifted during a replacement could make 31 unreadable or leave 32 behind.

Switching tracing off in the middle of a call also needs a case. The expected behaviour follows from the checks at hand: a span opened by `start_tracing`'s own flag is readable and can be finished although the consumer's switch was never set, so reading and finishing cannot depend on that switch. I therefore open request 13 with the switch on, turn it off, and expect 14 to get no key while 13 keeps its key until it is finished. The same case first sets only the second argument of `set_open_tracing`, because the header says that only `open` is consulted.

For inherited keys, the existing case finishes id 20 and sees its key disappear. I add one step before that: finishing id 21, which has no span, must leave id 20 alone. This differs from finishing an unknown id on an empty consumer, because here there is a span that could be dropped by mistake. Two requests with an identical inherited key come next, since calls made from inside one method probably share it. Finishing 22 must not touch 23, which rules out any removal by key text.

Numbering has a second question, namely which requests take a number. A request sent while tracing is off takes none, and neither does a request with an inherited key, because only an empty key becomes a new trace. I run an untraced request, a new trace, an inherited request and another new trace in that order. The two new traces must differ by exactly one, and the first must have low bits of 1.

The last numbering case nests one fresh thread inside another. The inner thread starts its own count at 1, and the outer thread then continues with `first + 1`. I do not assert that the two threads have different upper bits. Each thread's generator is seeded from the clock in microseconds, so a difference is very likely but not guaranteed, and a test should not rest on that.

Most of these cases start requests, and the full `start_tracing` call with its endpoint, service and method would hide what each case is about. A small helper that takes the consumer, the id, an optional key and the optional flag, and returns the key the request is sent with, keeps the cases readable. Two more helpers turn a key into its trace number and build a span that `set_span` accepts. I considered a gtest fixture, but several cases need two consumers or a consumer made inside a fresh thread, so free functions suit them better.

The lambda `trace_of` in the numbering case can use the same helpers. It still starts a trace, finishes it at once and returns the decimal id as a number, so the run up to 65535 and the wrap to a new random value are checked as before. The method text changes from "m" to "Echo" there, which does not matter because the consumer does not record service, method or endpoint.

In the concurrent case I keep the eight threads, the id ranges and the 2000 requests per thread, but let each thread hold eight requests open together. Since 2000 is divisible by 8, the loop covers exactly the same ids in 250 batches. Each key is read right after its start, read again once all eight are open, and read a last time after its finish. That keeps every former check per id and adds one, while up to 64 spans can be open in the shared map.

A request is sent on one thread and its reply is usually handled on another, so I also want a deterministic hand-over case. This thread starts requests 1 and 2, a fresh thread reads and finishes 1, and afterwards 1 is empty here while 2 still has its key. The join inside `on_fresh_thread` orders these steps, so no sleep or extra synchronisation is needed. If spans were kept per thread, the read on the fresh thread would return an empty key.

The rest is small. The span helper names `std::shared_ptr` directly, so `<memory>` should be included rather than arrive through another header. The opening comment should say that the consumer cases mix requests and threads, and the concurrent case's comment must describe the batches. New traces contain a NUL character as span id, so I compare keys as `std::string` values throughout, which respects the full length.

@@ -4,11 +4,14 @@
  * trace-id numbering, and the provider and open-tracer calls. write_span_context parses a key into
  * a map and read_span_context joins a map back into a key. The consumer keeps one span per request
  * id from start_tracing until finish_tracing. Tests that depend on per-thread state, such as the
- * stored key or the trace counter, run it on a fresh thread so it starts clean.
+ * stored key or the trace counter, run it on a fresh thread so it starts clean. The consumer cases
+ * mix requests, consumers, switches and threads, because the spans of one channel overlap and may
+ * end on another thread than the one that opened them.
  */
 #include "rpc/tracing/tracing.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,26 @@
 void on_fresh_thread(F f) {
     // Joining before returning makes the thread's checks finish before the test goes on.
     std::thread(f).join();
+}
+
+// Starts request `id` on `c` with `key` and returns the key the request is sent with. `open` is
+// start_tracing's own flag; the consumer's switch stays as the test set it.
+std::string sent_key(consumer& c, unsigned long long id, std::string key = "", bool open = false) {
+    Endpoint endpoint;
+    c.start_tracing(key, open, "svc", "Echo", id, endpoint);
+    return key;
+}
+
+// The trace id of `key`, parsed as a decimal number.
+uint64_t trace_number(const std::string& key) {
+    return std::stoull(extract_tracing_id(key));
+}
+
+// A default-made span, which set_span accepts, carrying `key`.
+std::shared_ptr<Span> span_with_key(const std::string& key) {
+    auto span = std::make_shared<Span>();
+    span->tracing_key = key;
+    return span;
 }
 
 // The key carries the three ids given plus sampled "1" and flags "0", five pairs in all;
@@ -142,6 +165,25 @@
     c->finish_tracing(11, 0, "");
 }
 
+// The second argument of set_open_tracing opens nothing by itself. Switching a consumer off stops
+// new spans, while a span already open keeps its key until its own request finishes.
+TEST(ConsumerTest, SwitchingOffStopsNewSpansButKeepsOpenOnes) {
+    auto c = generate_consumer();
+    c->set_open_tracing(false, true);
+    EXPECT_EQ(sent_key(*c, 12), "");
+    EXPECT_EQ(c->get_tracing_key(12), "");
+
+    c->set_open_tracing(true, true);
+    const std::string opened = sent_key(*c, 13);
+    ASSERT_FALSE(opened.empty());
+    c->set_open_tracing(false, true);
+    EXPECT_EQ(sent_key(*c, 14), "");
+    EXPECT_EQ(c->get_tracing_key(14), "");
+    EXPECT_EQ(c->get_tracing_key(13), opened);
+    c->finish_tracing(13, 0, "");
+    EXPECT_EQ(c->get_tracing_key(13), "");
+}
+
 // With tracing on and a key already present, start_tracing keeps it as it is and stores it under
 // request id 20 only; after finish_tracing id 20 has no key either.
 TEST(ConsumerTest, AnInheritedKeyIsSentUnchangedAndKeptUntilTheCallEnds) {
@@ -153,8 +195,25 @@
     EXPECT_EQ(key, original);
     EXPECT_EQ(c->get_tracing_key(20), original);
     EXPECT_EQ(c->get_tracing_key(21), "");
+    // Id 21 has no span, so finishing it must leave the open span of id 20 alone.
+    c->finish_tracing(21, 0, "");
+    EXPECT_EQ(c->get_tracing_key(20), original);
     c->finish_tracing(20, 7, "timeout");
     EXPECT_EQ(c->get_tracing_key(20), "");
+}
+
+// Two requests may carry the same inherited key; each still has its own span, so finishing one
+// leaves the other's key in place.
+TEST(ConsumerTest, RequestsThatInheritOneKeyEndSeparately) {
+    auto c = generate_consumer();
+    const std::string shared = generage_tracing_key("77", "88", "99");
+    EXPECT_EQ(sent_key(*c, 22, shared, true), shared);
+    EXPECT_EQ(sent_key(*c, 23, shared, true), shared);
+    c->finish_tracing(22, 0, "");
+    EXPECT_EQ(c->get_tracing_key(22), "");
+    EXPECT_EQ(c->get_tracing_key(23), shared);
+    c->finish_tracing(23, 0, "");
+    EXPECT_EQ(c->get_tracing_key(23), "");
 }
 
 // set_open_tracing(true, false) turns tracing on even though start_tracing's own flag is false,
@@ -181,6 +240,26 @@
     std::string other = "x-b3-traceid:1";
     c->start_tracing(other, false, "svc", "Echo", 30, endpoint);
     EXPECT_EQ(c->get_tracing_key(30), other);
+    // The replaced span does not come back when the request ends.
+    c->finish_tracing(30, 0, "");
+    EXPECT_EQ(c->get_tracing_key(30), "");
+}
+
+// Id 32 is started twice and finished once: that ends its only span, and id 31, open all the while,
+// stays readable until its own end.
+TEST(ConsumerTest, ReplacingASpanLeavesOtherRequestsAlone) {
+    auto c = generate_consumer();
+    c->set_open_tracing(true, false);
+    const std::string steady = sent_key(*c, 31);
+    const std::string first = sent_key(*c, 32);
+    const std::string second = sent_key(*c, 32);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(c->get_tracing_key(32), second);
+    c->finish_tracing(32, 0, "");
+    EXPECT_EQ(c->get_tracing_key(32), "");
+    EXPECT_EQ(c->get_tracing_key(31), steady);
+    c->finish_tracing(31, 0, "");
+    EXPECT_EQ(c->get_tracing_key(31), "");
 }
 
 // set_span ignores a span whose trace_id is empty; a default-made Span is kept, so its trace_id
@@ -192,10 +271,28 @@
     span->tracing_key = "k";
     c->set_span(1, span);
     EXPECT_EQ(c->get_tracing_key(1), "");
-    auto kept = std::make_shared<Span>();
-    kept->tracing_key = "k";
-    c->set_span(1, kept);
+    c->set_span(1, span_with_key("k"));
     EXPECT_EQ(c->get_tracing_key(1), "k");
+
+    // Ignored also means that the older span stays; only an acceptable span replaces it.
+    span->tracing_key = "late";
+    c->set_span(1, span);
+    EXPECT_EQ(c->get_tracing_key(1), "k");
+    c->set_span(1, span_with_key("newer"));
+    EXPECT_EQ(c->get_tracing_key(1), "newer");
+}
+
+// Request ids are only unique within one consumer, so the same id on two of them names two spans.
+TEST(ConsumerTest, TwoConsumersKeepTheSameRequestIdApart) {
+    auto a = generate_consumer();
+    auto b = generate_consumer();
+    a->set_span(1, span_with_key("of a"));
+    b->set_span(1, span_with_key("of b"));
+    EXPECT_EQ(a->get_tracing_key(1), "of a");
+    EXPECT_EQ(b->get_tracing_key(1), "of b");
+    a->finish_tracing(1, 0, "");
+    EXPECT_EQ(a->get_tracing_key(1), "");
+    EXPECT_EQ(b->get_tracing_key(1), "of b");
 }
 
 // A new trace id is a 64-bit number whose low 16 bits count new traces on the thread and whose
@@ -205,14 +302,12 @@
     on_fresh_thread([] {
         auto c = generate_consumer();
         c->set_open_tracing(true, false);
-        Endpoint endpoint;
         // Starts one new trace under request id, ends it at once so no span is left behind, and
         // returns the trace id parsed as a decimal number.
         auto trace_of = [&](unsigned long long id) {
-            std::string key;
-            c->start_tracing(key, false, "svc", "m", id, endpoint);
+            const std::string key = sent_key(*c, id);
             c->finish_tracing(id, 0, "");
-            return std::stoull(extract_tracing_id(key));
+            return trace_number(key);
         };
         uint64_t first = trace_of(1);
         uint64_t second = trace_of(2);
@@ -233,26 +328,87 @@
     });
 }
 
+// The count belongs to the thread, not to a consumer: two consumers take turns in one sequence.
+TEST(ConsumerTest, ConsumersOfOneThreadShareOneSequence) {
+    on_fresh_thread([] {
+        auto a = generate_consumer();
+        auto b = generate_consumer();
+        a->set_open_tracing(true, false);
+        b->set_open_tracing(true, false);
+        uint64_t first = trace_number(sent_key(*a, 1));
+        EXPECT_EQ(first & 0xFFFF, 1u);
+        EXPECT_EQ(trace_number(sent_key(*b, 1)), first + 1);
+        EXPECT_EQ(trace_number(sent_key(*a, 2)), first + 2);
+    });
+}
+
+// Untraced requests and requests with an inherited key start no trace, so they leave no gap in the
+// numbers of the traces around them.
+TEST(ConsumerTest, OnlyNewTracesTakeANumber) {
+    on_fresh_thread([] {
+        auto c = generate_consumer();
+        EXPECT_EQ(sent_key(*c, 1), "");
+        c->set_open_tracing(true, false);
+        uint64_t first = trace_number(sent_key(*c, 2));
+        EXPECT_EQ(first & 0xFFFF, 1u);
+        EXPECT_EQ(sent_key(*c, 3, "x-b3-traceid:5"), "x-b3-traceid:5");
+        EXPECT_EQ(trace_number(sent_key(*c, 4)), first + 1);
+    });
+}
+
+// A second thread starts its own count at 1, even on the same consumer, and the first thread then
+// goes on where it stopped.
+TEST(ConsumerTest, EachThreadCountsItsOwnTraces) {
+    on_fresh_thread([] {
+        auto c = generate_consumer();
+        c->set_open_tracing(true, false);
+        uint64_t first = trace_number(sent_key(*c, 1));
+        on_fresh_thread([&c] { EXPECT_EQ(trace_number(sent_key(*c, 2)) & 0xFFFF, 1u); });
+        EXPECT_EQ(trace_number(sent_key(*c, 3)), first + 1);
+    });
+}
+
 // Eight threads share one consumer, each with its own id range t * 100000 + i for i below 2000, so
-// ids never collide and each thread must see exactly its own key between start and finish.
+// ids never collide and each thread must see exactly its own key between start and finish. A thread
+// holds eight requests open together, so its own spans overlap as well.
 TEST(ConsumerTest, ConcurrentSpansOfManyRequestsStaySeparate) {
     auto c = generate_consumer();
     c->set_open_tracing(true, false);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([c, t] {
-            Endpoint endpoint;
-            for (unsigned long long i = 0; i < 2000; ++i) {
-                unsigned long long id = t * 100000ULL + i;
-                std::string key;
-                c->start_tracing(key, false, "svc", "m", id, endpoint);
-                EXPECT_EQ(c->get_tracing_key(id), key);
-                c->finish_tracing(id, 0, "");
-                EXPECT_EQ(c->get_tracing_key(id), "");
+            for (unsigned long long i = 0; i < 2000; i += 8) {
+                const unsigned long long base = t * 100000ULL + i;
+                std::vector<std::string> keys;
+                for (unsigned long long k = 0; k < 8; ++k) {
+                    keys.push_back(sent_key(*c, base + k));
+                    EXPECT_EQ(c->get_tracing_key(base + k), keys[k]);
+                }
+                // Read again now that the whole batch was open and its earlier requests ended.
+                for (unsigned long long k = 0; k < 8; ++k) {
+                    EXPECT_EQ(c->get_tracing_key(base + k), keys[k]);
+                    c->finish_tracing(base + k, 0, "");
+                    EXPECT_EQ(c->get_tracing_key(base + k), "");
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
+}
+
+// Spans belong to the consumer and not to the thread that opened them: another thread reads and
+// ends request 1, which this thread then sees, while request 2 stays open.
+TEST(ConsumerTest, ASpanIsReadAndEndedOnAnotherThread) {
+    auto c = generate_consumer();
+    c->set_open_tracing(true, false);
+    const std::string first = sent_key(*c, 1);
+    const std::string second = sent_key(*c, 2);
+    on_fresh_thread([&] {
+        EXPECT_EQ(c->get_tracing_key(1), first);
+        c->finish_tracing(1, 0, "");
+    });
+    EXPECT_EQ(c->get_tracing_key(1), "");
+    EXPECT_EQ(c->get_tracing_key(2), second);
 }
 
 TEST(ConsumerTest, CurrentStampIsMicroseconds) {
